The method trace tests follow a call almost entirely through a shared record. Calls that keep their record in the caller's frame are checked only when they end untraced. Custom calls made with RVSCustomTraceBegin have no case, although they are meant to be recorded with the agent off, in the background and on rvs_ threads. A regression in either form could go unnoticed. Please cover both forms: what their items record, where they are filed on the main thread and on a worker, and how they behave where ordinary calls are refused. Keep the existing checks.

The tracing core has three ways into a traced call. RVSTraceBegin returns a shared record. RVSTraceBeginInFrame fills a record that the caller keeps in its own frame. RVSCustomTraceBegin makes a node under a key of the caller's choosing and skips the checks of the agent's switch, the background and the thread. All three should end in the same trees, so the tests should show that they do.

The present cases lean on the first form. The worker case runs one tracedCall of 20 ms and expects the root's subList to hold just that item. The case of a call whose window closes too early uses a shared record, and the refusal checks before tracing starts go through the begin lambda. The frame form appears in the loop over the three switches, where the call is meant to end untraced. That says nothing about a frame call that ends normally.

Custom calls carry the larger risk, because their contract is the opposite of the ordinary one. If someone moved the switch check into code that both begins share, custom items would silently vanish while the agent is off, and the ordinary refusal checks would still pass. A useful test therefore has to assert that a custom call is recorded in exactly the situations where an ordinary call is refused.

I start with two small helpers beside closedItem, because begin, work, clock advance and end would otherwise be repeated in every case. customCall ends its record only when there is one: RVSTraceEnd is documented to accept no record, while RVSCustomTraceEnd is described as the same without its checks, so passing null to it would be a guess. frameCall returns the item, or null when the call is refused, and it copies the item pointer before the end because the record disappears with the helper's frame.

frameCall also checks that curThread and threadId stay empty in the record. The header states that a record in its caller's frame has neither, and the helper is the one place where that record can be inspected. The names it passes are a function-local static, since a record shares them without a count and they have to outlive every call that uses them.

For the frame form on a screen, I nest a 10 ms shared call in a frame call that runs 30 ms more. The frame item must then span 40 ms with 30 ms exclusive, hold the nested item as its only child and carry the key Network/NSURLSession#dataTask. A shared call under the same names follows it, and both items must stand in order under the root of thread 1. That shows the two forms share one tree.

The custom case reverses the nesting: a frame call of 15 ms runs inside a custom call that takes 20 ms more. The custom item must span 35 ms with 20 ms exclusive, have category RVSTraceCategory_Custom and be keyed Checkout/pay, with no class or method name joined on. Its record must also point at the pushed screen and must not be marked as having opened a window.

The switch table currently sits inside the test of calls that end untraced. A custom case needs the same three conditions, and a second copy could drift from the first, so I move the table to a function in the test namespace. The existing loop keeps its six runs and reads the table from there. I prefer this to adding a custom branch to that loop, because its expectations are the reverse: one rendered item and an open call there, two closed items here.

In the new switch case, a worker makes a 4 ms custom call that loses permission midway, then a 2 ms custom call begun without permission, then a frame call. The frame call must be refused, which proves that the switch is really off at that moment. A refused frameCall returns before it moves the clock, so the time now less 6 ms is where the first custom call began. Rendering from there must give two entries, the second with duration 2 and key BegunOff.

The switches do not include a block running on an rvs_ queue, because that depends on the queue and not on the thread's name. The refusal test already has such a block, so I make a custom call in it right after the refused one and expect its item to be closed. The same test is the only suitable place for the check before tracing starts, as it runs alone in its process. There, both new forms must give nothing. With no controller record I check only the frame form, since the header does not say what a custom call does then.

On an idle main thread an ordinary call opens an after-loading window, and a custom call should do the same. I give it 200 ms of its own around a 101 ms inner call, so the window lasts 301 ms, one past the default threshold of 300. The inner call must share the window without opening another, the stack must be empty afterwards, and the window must arrive in the buffer. I compare the buffer's last entry, because windows are appended as they are admitted.

For the worker, the present expectation is a list of one item. With a frame call and a custom call added after the decoder call, it becomes a list of three items in the order they were made. This is stricter than before: the decoder's item must still hang directly under the root, and neither new item may nest under it, which would happen if an earlier call were left open. The custom record must also name no assistant.

The late end needs a second screen for the frame form, because the first one is already closed with its item still open. The new call closes its own screen while it runs, and its item must stay open as the tree's innermost one, just as the shared call's item does. I do not assert the same for custom calls. Their end is described as skipping checks, and whether the closed-window test counts among them is not clear from the header, so that still has to be settled before a test fixes it.

No production code has to change, and the existing assertions keep their meaning. The cases that push a new screen pop it again, and every flipped flag is put back on the worker before the join, so a failing assertion afterwards cannot leave the agent off for later tests. The file's opening comment gains a sentence on the three forms, and the helpers' use of std::function gets its own include.

@@ -5,7 +5,9 @@
  * list under its thread id. Durations come from a manual clock, but resident memory also follows
  * real time, so the memory tests sleep as well as advance the clock. Tracing state is shared by
  * the whole process: the background and agent-enabled flags are put back within the test that
- * flips them.
+ * flips them. A call comes in one of three forms: with a shared record, with its record in the
+ * caller's frame, or as a custom call, which is recorded even with the agent off, in the
+ * background and on the agent's own threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -52,6 +55,53 @@
     item->setOtherData("threadId", threadId);
     item->setOtherData("threadName", "Worker thread #" + threadId);
     return item;
+}
+
+// A custom call: runs `during`, then takes `ms` more on the manual clock. Only RVSTraceEnd is
+// said to accept a null record, so a refused call is not ended.
+RVSTraceRecord customCall(platform::ManualClock& clock, const std::string& key, int64_t ms,
+                          const std::function<void()>& during = {}) {
+    auto record = RVSCustomTraceBegin(key, "Custom", "call", clock.nowMs());
+    if (during) during();
+    clock.advanceMs(ms);
+    if (record) RVSCustomTraceEnd(record);
+    return record;
+}
+
+// Static because a record shares its names without a count.
+const RVSTraceNames& frameNames() {
+    static const RVSTraceNames names =
+        RVSMakeTraceNames(std::string("Network/"), RVSTraceCategory_Network, "NSURLSession", "dataTask");
+    return names;
+}
+
+// The same with the record in this frame. Answers the item, which outlives the record; null, with
+// the clock unmoved, when the call is refused.
+std::shared_ptr<_priv_RVSTraceItem> frameCall(platform::ManualClock& clock, int64_t ms,
+                                              const std::function<void()>& during = {}) {
+    _priv_RVSFinishArgumentsHelper frame;
+    if (!RVSTraceBeginInFrame(frame, frameNames(), clock.nowMs())) return nullptr;
+    EXPECT_FALSE(frame.curThread);
+    EXPECT_TRUE(frame.threadId.empty());
+    auto item = frame.traceItem;
+    if (during) during();
+    clock.advanceMs(ms);
+    RVSTraceEndInFrame(frame);
+    return item;
+}
+
+// A way in which a thread's calls lose their permission to be traced.
+struct TracingSwitch {
+    const char* name;
+    std::function<void(bool)> set;  // true: calls may no longer be traced
+};
+
+std::vector<TracingSwitch> tracingSwitches() {
+    return {
+        {"agent off", [](bool off) { _priv_RVSConfig::sharedConfig().setSdk_enabled(!off); }},
+        {"background", [](bool off) { RVSAgentState::setInBackground(off); }},
+        {"rvs_ thread", [](bool off) { NSThread::currentThread()->setName(off ? "rvs_late" : "worker"); }},
+    };
 }
 
 // Slot 4 of a rendered item is its other data, after the start offset, duration, key and thread
@@ -126,6 +176,47 @@
     // The largest int64 would pass the check above although it is no real memory size, so it is
     // ruled out separately.
     EXPECT_LT(plain->traceItem->mem_1, std::numeric_limits<int64_t>::max());
+}
+
+TEST(MethodTrace, ACallWithItsRecordInTheCallersFrameIsFiledLikeASharedOne) {
+    platform::ScopedManualClock clock;
+    startTracing();
+    auto screen = _priv_RVSUILogCenter_assistant::initWithControllerName("screen");
+    RVSUIAssistantStack()->push(screen);
+    RVSTraceRecord nested;
+    auto inFrame = frameCall(*clock, 30, [&] { nested = tracedCall(*clock, "Parser", "parse", 10); });
+    ASSERT_TRUE(inFrame && nested);
+    EXPECT_EQ(inFrame->key, "Network/NSURLSession#dataTask");
+    EXPECT_EQ(inFrame->category, RVSTraceCategory_Network);
+    EXPECT_TRUE(inFrame->isClosed);
+    EXPECT_EQ(inFrame->time_finish - inFrame->time_start, 40);
+    EXPECT_EQ(inFrame->time_exclusive, 30);  // less the nested call
+    EXPECT_EQ(inFrame->subList(), std::vector{nested->traceItem});
+    // A shared record under the same names lands next to it in the same tree.
+    auto shared = RVSTraceBegin(frameNames(), RVSCurrentControllerRecord(), clock->nowMs());
+    ASSERT_TRUE(shared);
+    RVSTraceEnd(shared);
+    EXPECT_EQ(screen->traceInfo->treeOfThread("1")->root->subList(), (std::vector{inFrame, shared->traceItem}));
+    RVSUIAssistantStack()->pop();
+}
+
+TEST(MethodTrace, ACustomCallIsKeyedAsAskedAndNestsWithOtherCalls) {
+    platform::ScopedManualClock clock;
+    startTracing();
+    auto screen = _priv_RVSUILogCenter_assistant::initWithControllerName("screen");
+    RVSUIAssistantStack()->push(screen);
+    std::shared_ptr<_priv_RVSTraceItem> nested;
+    auto custom = customCall(*clock, "Checkout/pay", 20, [&] { nested = frameCall(*clock, 15); });
+    ASSERT_TRUE(custom && nested);
+    // The key stands alone: no class or method name is joined to it.
+    EXPECT_EQ(custom->traceItem->key, "Checkout/pay");
+    EXPECT_EQ(custom->traceItem->category, RVSTraceCategory_Custom);
+    EXPECT_EQ(custom->object, screen);
+    EXPECT_FALSE(custom->isOtherStage);
+    EXPECT_EQ(custom->traceItem->time_finish - custom->traceItem->time_start, 35);
+    EXPECT_EQ(custom->traceItem->time_exclusive, 20);
+    EXPECT_EQ(custom->traceItem->subList(), std::vector{nested});
+    RVSUIAssistantStack()->pop();
 }
 
 // A reading serves 50 ms: a wait of 60 outlasts it.
@@ -428,9 +519,12 @@
     // this call.
     RVSSetCurrentControllerRecord(controller());
     EXPECT_FALSE(begin()) << "before the tracing state exists";
+    EXPECT_FALSE(frameCall(*clock, 1)) << "in frame, before the tracing state exists";
+    EXPECT_FALSE(customCall(*clock, "custom", 1)) << "custom, before the tracing state exists";
     RVSStartUITracing();
     RVSSetCurrentControllerRecord(nullptr);
     EXPECT_FALSE(begin()) << "no controller record";
+    EXPECT_FALSE(frameCall(*clock, 1)) << "in frame, no controller record";
     // Each condition is put back before the next is tried, so a refusal has a single cause.
     RVSSetCurrentControllerRecord(controller());
 
@@ -455,9 +549,17 @@
     RVSTraceRecord onAgentQueue = std::make_shared<_priv_RVSFinishArgumentsHelper>();
     // The thread itself gets no rvs_ name here, so the refusal must come from the name of the
     // queue whose block is running.
-    std::thread pool([&] { dispatch_sync(dispatch_queue_create("rvs_serial_queue"), [&] { onAgentQueue = begin(); }); });
+    RVSTraceRecord customOnAgentQueue;
+    std::thread pool([&] {
+        dispatch_sync(dispatch_queue_create("rvs_serial_queue"), [&] {
+            onAgentQueue = begin();
+            customOnAgentQueue = customCall(*clock, "custom", 1);
+        });
+    });
     pool.join();
     EXPECT_FALSE(onAgentQueue) << "block of an rvs_ queue";
+    ASSERT_TRUE(customOnAgentQueue) << "the queue does not stop a custom call";
+    EXPECT_TRUE(customOnAgentQueue->traceItem->isClosed);
 
     // Starts null, the other way round from the two above, because here begin has to succeed.
     RVSTraceRecord onAppQueue;
@@ -509,16 +611,8 @@
     startTracing();
     // Three ways in which a call may lose its permission while it runs, tried with a shared record
     // and with one in the caller's frame: six runs in all.
-    struct Switch {
-        const char* name;
-        std::function<void(bool)> set;  // true: the call may no longer be traced
-    } switches[] = {
-        {"agent off", [](bool off) { _priv_RVSConfig::sharedConfig().setSdk_enabled(!off); }},
-        {"background", [](bool off) { RVSAgentState::setInBackground(off); }},
-        {"rvs_ thread", [](bool off) { NSThread::currentThread()->setName(off ? "rvs_late" : "worker"); }},
-    };
     const RVSTraceNames names = RVSMakeTraceNames(std::nullopt, RVSTraceCategory_Json, "Untraced", "call");
-    for (const auto& each : switches) {
+    for (const auto& each : tracingSwitches()) {
         for (const bool inFrame : {false, true}) {
             SCOPED_TRACE(std::string(each.name) + (inFrame ? ", in frame" : ""));
             std::string threadId;
@@ -573,6 +667,40 @@
     EXPECT_TRUE(RVSUIAssistantStack()->isEmpty());
 }
 
+TEST(MethodTrace, ACustomCallIsRecordedWhereOtherCallsAreRefused) {
+    platform::ScopedManualClock clock;
+    startTracing();
+    for (const auto& each : tracingSwitches()) {
+        SCOPED_TRACE(each.name);
+        std::string threadId;
+        RVSTraceRecord endedOff, begunOff;
+        std::shared_ptr<_priv_RVSTraceItem> refused;
+        std::thread worker([&] {
+            threadId = RVSThreadIdString(*NSThread::currentThread());
+            // The first call loses its permission while it runs, the second never has it.
+            endedOff = customCall(*clock, "EndedOff", 4, [&] { each.set(true); });
+            begunOff = customCall(*clock, "BegunOff", 2);
+            refused = frameCall(*clock, 1);
+            each.set(false);
+        });
+        worker.join();
+        EXPECT_FALSE(refused) << "the switch was not off, so the custom calls prove nothing";
+        ASSERT_TRUE(endedOff && begunOff);
+        EXPECT_TRUE(endedOff->traceItem->isClosed);
+        EXPECT_TRUE(begunOff->traceItem->isClosed);
+        auto tree = RVSOtherWorkTraceList()->treeOfThread(threadId);
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(tree->isClosed());
+        EXPECT_EQ(tree->root->subList(), (std::vector{endedOff->traceItem, begunOff->traceItem}));
+        // The refused call left the clock alone, so the two custom calls took the last 6 ms.
+        const PlistArray rendered = tree->renderWithStartTime(clock->nowMs() - 6);
+        ASSERT_EQ(rendered.size(), 2u);
+        ASSERT_TRUE(rendered[1].arrayValue());
+        EXPECT_EQ((*rendered[1].arrayValue())[1], PlistValue(2));
+        EXPECT_EQ((*rendered[1].arrayValue())[2], PlistValue("BegunOff"));
+    }
+}
+
 TEST(MethodTrace, AThreadMadeTheMainThreadIsTracedAsTheMainThreadFromItsNextCall) {
     platform::ScopedManualClock clock;
     startTracing();
@@ -634,18 +762,45 @@
     EXPECT_EQ(windows[0]->UIDataInfo->time_start, windows[0]->startTime.load());
 }
 
+TEST(MethodTrace, ACustomCallOnTheIdleMainThreadOpensAWindowToo) {
+    platform::ScopedManualClock clock;
+    startTracing();
+    RVSSetCurrentControllerRecord(controller("HomeViewController", 0x2000));
+    auto& buffer = _priv_RVSVEXA_VCSBuffer::sharedObj();
+    RVSTraceRecord inner;
+    // 101 ms within and 200 ms after: 301 in all, just enough for the window to be kept.
+    auto custom = customCall(*clock, "Checkout", 200, [&] { inner = tracedCall(*clock, "Inner", "work", 101); });
+    ASSERT_TRUE(custom && inner);
+    EXPECT_TRUE(custom->isOtherStage);
+    EXPECT_FALSE(inner->isOtherStage);
+    ASSERT_TRUE(custom->object);
+    EXPECT_EQ(inner->object, custom->object);
+    EXPECT_TRUE(RVSUIAssistantStack()->isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !buffer.buff().empty(); }));
+    EXPECT_EQ(buffer.buff().back(), custom->object);
+    EXPECT_EQ(custom->object->finishTime - custom->object->startTime, 301);
+}
+
 TEST(MethodTrace, WorkerThreadCallsGoToTheOtherWorkList) {
     platform::ScopedManualClock clock;
     startTracing();
-    RVSTraceRecord record;
-    std::thread worker([&] { record = tracedCall(*clock, "Decoder", "decode", 20); });
+    RVSTraceRecord record, custom;
+    std::shared_ptr<_priv_RVSTraceItem> inFrame;
+    std::thread worker([&] {
+        record = tracedCall(*clock, "Decoder", "decode", 20);
+        inFrame = frameCall(*clock, 10);
+        custom = customCall(*clock, "Export", 5);
+    });
     worker.join();
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->object);
     auto tree = RVSOtherWorkTraceList()->treeOfThread(record->threadId);
     ASSERT_TRUE(tree);
     // A call with no traced caller around it hangs directly under the root of its thread's tree.
-    EXPECT_EQ(tree->root->subList(), std::vector{record->traceItem});
+    // All three forms do so, in the order of the calls.
+    ASSERT_TRUE(inFrame && custom);
+    EXPECT_FALSE(custom->object);
+    EXPECT_EQ(tree->root->subList(), (std::vector{record->traceItem, inFrame, custom->traceItem}));
     EXPECT_EQ(record->traceItem->otherData().at("threadName"), PlistValue("Worker thread #" + record->threadId));
 }
 
@@ -663,6 +818,16 @@
     // The item is still the tree's peer, so the late end changed neither the item nor the tree's
     // place.
     EXPECT_EQ(screen->traceInfo->treeOfThread("1")->peer(), record->traceItem);
+
+    // A record in the caller's frame meets the same check. It needs a screen of its own, since the
+    // first is closed already.
+    auto next = _priv_RVSUILogCenter_assistant::initWithControllerName("next");
+    RVSUIAssistantStack()->push(next);
+    auto late = frameCall(*clock, 5, [&] { next->isClosed = true; });
+    RVSUIAssistantStack()->pop();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isClosed);
+    EXPECT_EQ(next->traceInfo->treeOfThread("1")->peer(), late);
 }
 
 TEST(MethodTrace, BackgroundEmptiesTheOpenAssistants) {
